When a response's Content-Length or chunk framing is malformed, the error says too little to diagnose it. An empty Content-Length, one with a stray character and one beyond the 64-bit range share one text. The two checks on the form of a chunk size line also share one, and no framing message shows what the server sent.

Make each EIdHTTPMalformedResponse message say what is wrong and show the offending text or, for conflicting lengths, both numbers. Quoted text must stay short and printable. Today's sentences should remain as the start of each message, and the exception type and the accepted input must not change.

The framing checks already reject the right input, but they discard what they know at the moment they raise. The check in ParseContentLength for an empty item, the one for a byte that is not a digit and the one for overflow each throw "Invalid Content-Length in the response head." The check in ParseChunkSizeLine for a missing first digit and the one for what follows the size likewise share "Invalid chunk size line in the response body." So the text does not even tell me which condition failed.

That matters because the exception's message is the text that reaches the user. Someone facing a broken server or proxy probably has only that sentence to go on, and then needs a network capture to learn whether the length was empty, signed or too long. The parser holds the offending string in a local variable at every one of these places, so it can report it at no cost to the normal path.

The messages need two parts: the existing sentence, unchanged, and then a detail sentence. I keep the existing sentence as a prefix because other code or a test may look for it. The exception class stays EIdHTTPMalformedResponse, so handlers that catch by type see no difference. A comparison against the complete old text would no longer match, and it still has to be checked whether any place does that.

The peer's text cannot go into a message raw. It may contain control characters, and since what() returns a C string, a NUL byte would cut the message there. It may also be very long. Quoted therefore puts the text in double quotes, shows at most 40 bytes, and writes anything outside printable ASCII, as well as a double quote or a backslash, as \x with two hexadecimal digits. When it cuts, it adds the full length in bytes. Forty is enough to show any valid 64-bit number, which has at most 19 decimal digits.

For syntax errors, the position is as useful as the text. Unexpected builds one form of sentence: what was expected, what was found, the position counted from 1, and the quoted text. It also handles an index at the end of the text, where it says "the end". An empty chunk size line and a size followed only by blanks both need that case, because there is no byte to show.

Take a Content-Length of "-5". The present loop rejects the minus sign and throws just "Invalid Content-Length in the response head." The new message is that sentence followed by: Expected a digit, found "-" at position 1 of "-5". For the value 9223372036854775808, one above the signed 64-bit maximum, the present text is the same sentence again, while the new one goes on to say that the number goes beyond the signed 64-bit range.

On the chunk side, take the line "0x10". The digit loop stops at index 1, no blanks follow, and the character there is not a semicolon, so the present code raises the shared text. The new text continues: Expected ";" or the line end after the size, found "x" at position 2 of "0x10". The line "5 " with a trailing blank is also rejected today, and a bare quotation would make that hard to spot. Its detail says that a semicolon was expected after the size and its blanks, and that the end was found at position 3.

I move the parsing of one Content-Length item into ParseLengthItem. With three different details, the nested loop would otherwise become hard to read, and ParseContentLength should be left with splitting at commas and comparing. The arithmetic does not change: the overflow test still runs before the multiplication, and each character is still checked as a digit before it is used. An item with both faults, such as a run of twenty nines followed by a letter, still fails on overflow first.

An item taken from a list loses its context once it is trimmed. For "42, x" the syntax detail refers to position 1 of "x", which is accurate but does not show where that item came from. InList adds a sentence quoting the whole value when it contains a comma and adds nothing otherwise. It also makes the empty case clear: "42," has an empty item after a valid one, and the message quotes the list as it was received.

Conflicting lengths need different information. Both numbers are already parsed at that point, so "42, 43" yields the existing conflict sentence followed by: The head gives 42 first and then 43. The same wording holds when the two numbers come from separate elements of values, because length carries over from one element to the next. Quoting only the current value would hide the first number in that situation.

The check after chunk data has the bytes of the line at p and their count in length. When that count is not zero, the message now quotes those bytes as what was found in place of the line end. Seeing them probably lets the reader judge whether the announced size was too small. The state change and the count of bytes taken come after the check, so neither is affected.

I considered a separate exception class or extra fields for the failing text and position, but that would change the declared exception family for information only a person reads. Writing each message out in full at its throw would avoid the helpers, but the escaping would then be repeated or forgotten somewhere. A small RaiseMalformed, marked noreturn, joins the two sentences in one place. All the helpers belong in the unnamed namespace, so the class interface is untouched. Quoted calls std::min, so I include <algorithm> for it.

Tests should keep the existing type checks and add message checks. Useful Content-Length inputs are an empty value, "42,", "-5", "42, x", 9223372036854775808 and "42, 43". For chunk size lines I would use an empty line, "-5", "0x10", "5 ", "5 6" and a size that overflows. One body whose chunk data runs past its size covers the last check. Each expected message should begin with the sentence in use today.

Quoting deserves cases of its own: a value with a byte above 0x7E, one with an embedded double quote, and one of exactly 40 bytes next to one of 41. The 40-byte text must appear whole without a length, while the 41-byte text must be cut and followed by "(41 bytes)". Inputs that are accepted now, such as "42, 42", "0" and "1A;name=value", should still return 42, 0 and 26.

@@ -1,5 +1,6 @@
 #include "IdHTTPResponseParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,80 @@
     return -1;
 }
 
+// How many bytes of the peer's text an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The first sentence of the messages that several checks share.
+constexpr char kInvalidLength[] = "Invalid Content-Length in the response head.";
+constexpr char kInvalidChunkSize[] = "Invalid chunk size line in the response body.";
+
+// The peer's text as an error message shows it: in double quotes, with every byte that is not
+// printable ASCII, and the double quote and the backslash, written as \xNN. A text longer than
+// kMaxQuoted bytes is cut there and followed by its full length.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(text.size(), kMaxQuoted);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The detail of a syntax error at text[i]; i may be text.size(), where the text ends too early.
+// Positions count from 1.
+std::string Unexpected(const std::string& expected, const std::string& text, std::size_t i)
+{
+    const std::string found = i < text.size() ? Quoted(text.substr(i, 1)) : std::string("the end");
+    return "Expected " + expected + ", found " + found + " at position " + std::to_string(i + 1) +
+        " of " + Quoted(text) + ".";
+}
+
+// The detail of a number that does not fit.
+std::string BeyondRange(const std::string& text)
+{
+    return "The number in " + Quoted(text) + " goes beyond the signed 64-bit range.";
+}
+
+// A further sentence with the list that an item stands in; "" when the value is no list.
+std::string InList(const std::string& value)
+{
+    if (value.find(',') == std::string::npos) return std::string();
+    return " It stands in the list " + Quoted(value) + ".";
+}
+
+// Raises for a response whose framing is malformed: what is wrong, then the detail that tells
+// this case from the others.
+[[noreturn]] void RaiseMalformed(const char* what, const std::string& detail)
+{
+    throw EIdHTTPMalformedResponse(std::string(what) + " " + detail);
+}
+
+// item = 1*DIGIT
+// One trimmed item of a Content-Length value to its number; the whole value is for the message.
+std::int64_t ParseLengthItem(const std::string& item, const std::string& value)
+{
+    if (item.empty()) RaiseMalformed(kInvalidLength, "A value is empty." + InList(value));
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] < '0' || item[i] > '9') RaiseMalformed(kInvalidLength, Unexpected("a digit", item, i) + InList(value));
+        const int d = item[i] - '0';
+        if (v > (kMaxInt64 - d) / 10) RaiseMalformed(kInvalidLength, BeyondRange(item) + InList(value));
+        v = v * 10 + d;
+    }
+    return v;
+}
+
 // "Name: value" -> whether the name (case-insensitive, blanks before the colon ignored) is name.
 bool HasName(const std::string& line, const char* name)
 {
@@ -39,7 +114,8 @@
 // A list of equal values ("42, 42"), or several lines of the same value, mean that value (a
 // proxy may have merged copies of one field). Anything else cannot frame a body safely: two
 // different lengths, a sign, blanks or junk inside a value, an empty value, or one beyond the
-// signed 64-bit range.
+// signed 64-bit range. The message says which of these it is and shows the value, or the two
+// lengths that differ.
 std::int64_t TIdHTTPResponseParser::ParseContentLength(const std::vector<std::string>& values)
 {
     std::int64_t length = -1;
@@ -48,15 +124,11 @@
         while (true) {
             std::size_t comma = value.find(',', pos);
             if (comma == std::string::npos) comma = value.size();
-            const std::string item = IdTrim(value.substr(pos, comma - pos));
-            if (item.empty()) throw EIdHTTPMalformedResponse("Invalid Content-Length in the response head.");
-            std::int64_t v = 0;
-            for (char c : item) {
-                if (c < '0' || c > '9') throw EIdHTTPMalformedResponse("Invalid Content-Length in the response head.");
-                if (v > (kMaxInt64 - (c - '0')) / 10) throw EIdHTTPMalformedResponse("Invalid Content-Length in the response head.");
-                v = v * 10 + (c - '0');
+            const std::int64_t v = ParseLengthItem(IdTrim(value.substr(pos, comma - pos)), value);
+            if (length >= 0 && v != length) {
+                RaiseMalformed("Conflicting Content-Length values in the response head.",
+                    "The head gives " + std::to_string(length) + " first and then " + std::to_string(v) + ".");
             }
-            if (length >= 0 && v != length) throw EIdHTTPMalformedResponse("Conflicting Content-Length values in the response head.");
             length = v;
             if (comma == value.size()) break;
             pos = comma + 1;
@@ -70,7 +142,8 @@
 // BWS             = *( SP / HTAB )
 // The extension is not used and not checked beyond its ";". A sign, "0x", blanks before or
 // inside the number, junk after it or an empty line is no chunk size: taking it for the last
-// chunk would end a body early and look like success.
+// chunk would end a body early and look like success. The message quotes the line and says what
+// is wrong with it.
 std::int64_t TIdHTTPResponseParser::ParseChunkSizeLine(const std::string& line)
 {
     std::size_t i = 0;
@@ -78,13 +151,20 @@
     for (; i < line.size(); ++i) {
         const int d = HexDigit(line[i]);
         if (d < 0) break;
-        if (size > (kMaxInt64 - d) / 16) throw EIdHTTPMalformedResponse("Chunk size too large in the response body.");
+        if (size > (kMaxInt64 - d) / 16) RaiseMalformed("Chunk size too large in the response body.", BeyondRange(line));
         size = size * 16 + d;
     }
-    if (i == 0) throw EIdHTTPMalformedResponse("Invalid chunk size line in the response body.");
+    if (i == 0) RaiseMalformed(kInvalidChunkSize, Unexpected("a hexadecimal digit", line, 0));
     std::size_t j = i;
     while (j < line.size() && IsBlank(line[j])) ++j;
-    if (j == line.size() ? j != i : line[j] != ';') throw EIdHTTPMalformedResponse("Invalid chunk size line in the response body.");
+    if (j == i) {
+        // No blanks: the line may end right after the size.
+        if (j < line.size() && line[j] != ';')
+            RaiseMalformed(kInvalidChunkSize, Unexpected("\";\" or the line end after the size", line, j));
+    } else if (j == line.size() || line[j] != ';') {
+        // Blanks are allowed only in front of an extension.
+        RaiseMalformed(kInvalidChunkSize, Unexpected("\";\" after the size and its blanks", line, j));
+    }
     return size;
 }
 
@@ -249,7 +329,10 @@
         case TState::ChunkDataEnd: {
             const std::size_t taken = NextLine(p, left, length);
             if (!taken) return used;
-            if (length != 0) throw EIdHTTPMalformedResponse("Missing line end after chunk data in the response body.");
+            if (length != 0) {
+                RaiseMalformed("Missing line end after chunk data in the response body.",
+                    "Found instead: " + Quoted(std::string(reinterpret_cast<const char*>(p), length)) + ".");
+            }
             FState = TState::ChunkSizeLine;
             used += taken;
             break;
